When a test gives a station more than 25 rates, directions or heights, StationLine silently leaves the surplus out and returns a normal-looking line. This is easy to run into, because SteadyStation already fills all 25 rates and directions, so a value appended afterwards never reaches the flow database and the test checks something other than what it says. Building such a line should fail instead, with a message that gives the station's title, the kind of value that is over the limit and how many there are. Stations with 25 values or fewer must produce the same lines as today.

AppendFields appends exactly count fields. It takes values by index and pads with an empty QByteArray once the list runs out. The loop is bounded by count and not by values.size(), so a list longer than count loses its tail without any sign, and the comment above the function even says so. For padding this is fine. For the three lists that a test fills in by hand, namely Rates, Directions and Heights, it hides a mistake in the test.

The mistake is a likely one because of SteadyStation. Its loop runs from step 1 to 25 and appends one rate and one direction each time, so both lists come back full. A test that wants one different rate may well call Rates.append on the result, and that value lands at index 25, which AppendFields never reads. StationFields documents each list as up to 25 texts, so 26 is already outside what callers may pass, yet nothing enforces it.

Take a station from SteadyStation("1.5", "90") with its Title set to "Harbour" and "9.9" appended to Rates. Today the 25 rate fields all say 1.5, the next field is the first direction, 90, and 9.9 appears nowhere. The line still has its default 123 fields, so the program reading it has no reason to complain either. With the check, StationLine throws std::invalid_argument with the text: station "Harbour" has 26 rates, but a line holds only 25. A station with only three heights, on the other hand, passes the check and gives three filled fields and 22 empty ones, exactly as now.

I considered letting the surplus through instead, so that the line grows. That would push every later column along by one, and the resize to FieldCount would then cut the end off, so the failure would turn up far from its cause. Checking the total number of fields before the resize does not help while the loop drops the surplus, because the total is always the same. An assertion would disappear in a build that defines NDEBUG. Fixed-size arrays in StationFields would change a type that the tests already fill as lists. An exception at the point where the list is laid out is the smallest thing that works, and it can name the offending list.

AppendFields currently does two jobs: it lays out step values, and it writes runs of 8, 27 and 9 empty columns by being given an empty list. Only the first job needs a limit and a name for the message, so I split it. AppendStepFields takes the values, the word for them and the station's title, while AppendEmptyFields only takes a count. The number 25 then serves the check, the loop and the message, as well as SteadyStation, so it becomes one constant, StepCount.

The comparison has to be values.size() > StepCount, because SteadyStation produces exactly 25 and every such station must keep working. The lists are checked in column order, so a station with too many rates and too many heights is reported for its rates first. The check also comes before the resize, which means a small FieldCount does not excuse an overlong list. That is what I want, since FieldCount exists to make malformed lines on purpose, such as the 122-field one in the start-up tests, and not to hide extra values. An empty Title simply shows as a pair of quote marks in the message.

Two comments need attention. The one at the top of the file should say that StationLine refuses such a station. SteadyStation should say that its lists are already full, so that a test replaces entries instead of appending to them; that is where the trap starts.

A test should pin down that 26 entries in each of the three lists throw, and that the message carries the title, the right word and the count. It should also check that exactly 25 entries, and fewer, still give 123 fields with the padding in place. Before relying on this I still have to check that no existing test passes more than 25 values; chart_window_test, which starts from SteadyStation and keeps its stations in variables, is the first place to look.

@@ -1,6 +1,7 @@
 /*
  * Builds the files a test installation of the program reads. StationLine lays a StationFields out
- * in flow-database column order and quotes every field; SteadyStation fills that struct with one
+ * in flow-database column order, quotes every field and refuses a station with more than 25 rates,
+ * directions or heights; SteadyStation fills that struct with one
  * rate and direction for all 25 steps. WriteInstallation writes such lines, a help text, a spot
  * file and a rate table into a TempProgramFolder, and links every folder to one chart picture that
  * is made once per test run and shared by all of them.
@@ -17,11 +18,28 @@
 namespace brenlow::test {
 namespace {
 
-// Appends exactly count fields, taking values in order and padding with empty fields once values
-// runs out; values beyond count are dropped.
-void AppendFields(QList<QByteArray> &fields, const QList<QByteArray> &values, int count)
+// The steps of a station: its rates, directions and heights take this many fields each.
+constexpr int StepCount = 25;
+
+void AppendEmptyFields(QList<QByteArray> &fields, int count)
 {
     for (int i = 0; i < count; ++i)
+        fields.append(QByteArray());
+}
+
+// Appends one field per step, taking values in order and padding with empty fields once values
+// runs out. More values than steps are a mistake in the test and throw; name (such as "rates")
+// and title tell in the message which list of which station is too long.
+void AppendStepFields(QList<QByteArray> &fields, const QList<QByteArray> &values, const char *name,
+                      const QByteArray &title)
+{
+    if (values.size() > StepCount) {
+        const QByteArray message = "station \"" + title + "\" has "
+                + QByteArray::number(values.size()) + " " + name + ", but a line holds only "
+                + QByteArray::number(StepCount);
+        throw std::invalid_argument(message.toStdString());
+    }
+    for (int i = 0; i < StepCount; ++i)
         fields.append(i < values.size() ? values.at(i) : QByteArray());
 }
 
@@ -33,14 +51,14 @@
     // empty, the description and 9 empty, which totals 123, the default FieldCount. A smaller
     // FieldCount cuts fields off the end, and a larger one pads it with empty fields.
     QList<QByteArray> fields{station.Longitude, station.Latitude};
-    AppendFields(fields, station.Rates, 25);
-    AppendFields(fields, station.Directions, 25);
+    AppendStepFields(fields, station.Rates, "rates", station.Title);
+    AppendStepFields(fields, station.Directions, "directions", station.Title);
     fields.append(station.Title);
-    AppendFields(fields, {}, 8);
-    AppendFields(fields, station.Heights, 25);
-    AppendFields(fields, {}, 27);
+    AppendEmptyFields(fields, 8);
+    AppendStepFields(fields, station.Heights, "heights", station.Title);
+    AppendEmptyFields(fields, 27);
     fields.append(station.Description);
-    AppendFields(fields, {}, 9);
+    AppendEmptyFields(fields, 9);
     fields.resize(station.FieldCount);
 
     QByteArray line;
@@ -57,7 +75,9 @@
 StationFields SteadyStation(const QByteArray &rate, const QByteArray &direction)
 {
     StationFields station;
-    for (int step = 1; step <= 25; ++step) {
+    // Both lists are full afterwards: a test that wants another value at some step replaces the
+    // entry, since StationLine refuses an appended one.
+    for (int step = 1; step <= StepCount; ++step) {
         station.Rates.append(rate);
         station.Directions.append(direction);
     }
